The splitting of CSV lines, likely to run once per record, is hard to speed up safely. The column test measures a quoted field but no field that starts after one, and its line is short. Extend the tests to cover field positions after quoted text, doubled quotes, padding blanks and tabs, and both texts and positions in a very wide record. The results of splitting must not change.

The work worth optimising is inside splitCsvLine, which probably runs once for every record of a CSV file. These tests cannot make it faster, but they can decide whether a faster version is still correct. CsvField carries both a text and a 1-based character column, and the column is the part a rewrite is most likely to break. The present column checks expect 1, 6 and 8. The quoted field, at 8, is the last one checked, so no expectation depends on how the splitter counts while it reads quoted text.

Take the line `"say ""hi""";1` with a semicolon as separator. The unquoted text is `say "hi"`, which is 8 characters, but the field occupies 12 characters of the line, so the second field starts at 14. A version that advanced its position by the length of the text would report 10, and one that added only the two outer quotes would report 12. The present column checks would accept either mistake, because they look at nothing behind a quoted field. The new expectation of {1, 14} refuses both.

The other new lines cover the remaining ways in which a text and its place in the line diverge. In ` a01 , 1 ,0 ,  1  ` blanks stand on both sides of fields, and the expected positions are 2, 8, 11 and 16. In `"Smith, J",1,"0"` a separator sits inside quotes, giving 1, 12 and 14. The tab-separated line has a blank after a tab and gives 1, 4 and 6. I leave out empty fields: the rule speaks of the first character after leading blanks, and an empty field has none, so a position for it would be my own decision and not a consequence of that rule.

A wide record matters as well, because a faster splitter may scan in blocks or reserve storage in advance, and mistakes there can stay hidden on a short line. I build a record with an identifier and 1000 further fields, each preceded by a comma and a blank, and quote every third one of those. The expected position is taken from the length of the line just before the field is appended, so it does not rely on the splitter. The first two fields after the identifier start at 6 and 11, since the first of them is quoted. The test compares texts and positions in full, so a lost field or a drifting count fails it.

I considered a timing check, but its outcome would depend on the machine and the build, and it would say nothing about correctness. Comparing complete vectors is deterministic, and a small helper beside texts that collects the columns keeps both new checks short. The existing three column checks stay as they are. All the new expectations follow from the documented meaning of a field's column, so the current splitter should satisfy them without any change.

@@ -16,6 +16,12 @@
 
 namespace ortolan {
 namespace {
+
+std::vector<int32_t> startColumns(const std::vector<CsvField>& fields) {
+    std::vector<int32_t> out;
+    for (const auto& f : fields) out.push_back(f.column);
+    return out;
+}
 
 std::vector<std::string> texts(const std::vector<CsvField>& fields) {
     std::vector<std::string> out;
@@ -76,6 +82,34 @@
     EXPECT_EQ(fields[0].column, 1);
     EXPECT_EQ(fields[1].column, 6);
     EXPECT_EQ(fields[2].column, 8);
+
+    // Columns count the characters of the line, so quotes and blanks that are not part of a text
+    // still move the fields behind them.
+    struct Case { std::string line; char separator; std::vector<int32_t> columns; };
+    const Case cases[] = {
+        {" a01 , 1 ,0 ,  1  ", ',', {2, 8, 11, 16}},
+        {"\"Smith, J\",1,\"0\"", ',', {1, 12, 14}},
+        {"\"say \"\"hi\"\"\";1", ';', {1, 14}},  // both characters of a doubled quote count
+        {"a\t 1\t0", '\t', {1, 4, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startColumns(split(c.line, c.separator)), c.columns) << c.line;
+}
+
+// A record far wider than the other lines, with quoted and plain fields mixed.
+TEST(CsvLine, SplitsAWideRecord) {
+    std::string line = "a01";
+    std::vector<std::string> expectedTexts = {"a01"};
+    std::vector<int32_t> expectedColumns = {1};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = i % 2 == 0 ? "1" : "0";
+        line += ", ";
+        expectedTexts.push_back(text);
+        expectedColumns.push_back(static_cast<int32_t>(line.size()) + 1);
+        line += i % 3 == 0 ? "\"" + text + "\"" : text;
+    }
+    const auto wide = split(line, ',');
+    EXPECT_EQ(texts(wide), expectedTexts);
+    EXPECT_EQ(startColumns(wide), expectedColumns);
 }
 
 TEST(CsvLine, RefusesBadQuotingNamingTheField) {
